In the date formatting code, every token branch of `Formatiere` has to move the position in the pattern itself, by calling `zaehle` exactly once or by advancing `i` by hand. A branch that forgets this makes the loop hang, and one that does it twice skips text. The rules for minutes after an hour, quoted text and "/" are also mixed with the output. Please separate reading the pattern from writing the result, so that a token branch only decides what to write. The formatted text must stay exactly the same for every pattern, because file names and journal lines are built from it.

`Formatiere` does two jobs in one loop. It finds out what comes next in the pattern, and it writes the matching piece of the date or time to `aZiel`. The two jobs share the index `i`, and each branch of the switch is responsible for moving that index. I want to take this responsibility away from the branches.

The weak point is the lambda `zaehle`. It measures a run of equal characters and, as a side effect, moves `i` behind that run. The comment above it says that a branch must call it exactly once, even where the length is of no use. The branch for `C` shows how odd that is: it calls `zaehle()` as a bare statement and ignores the result. If somebody deletes that line because it looks pointless, `i` stays on the "c" and the loop appends the date again and again without ever ending.

Five other branches hide the same side effect inside an argument. `std::min(zaehle(), 2)` in the hour, minute and second branches looks like a plain query, but it also moves the loop on. The "/" branch and the default branch do without the lambda and write `++i`, while the quote branch computes its own end and assigns `i`. That makes three ways of moving on in one switch, and a new token has to pick the right one.

The meaning of a letter is settled in the same loop too. Lower case is folded to upper case, an M after an H becomes N, and `letztesToken` remembers the last letter. None of this concerns output. It is a question of how the pattern is read, so it belongs with the code that owns the position.

I therefore introduce a small class, `TMusterleser`, which holds the pattern, the position and the remembered letter. Its function `Naechstes` delivers one part at a time as a `TMusterteil`. A part is either a token with the length of its run, or plain text to be copied. `Formatiere` becomes a loop over these parts, and its switch only reads `anzahl` and writes. No branch can stall the loop any more, because no branch has access to the position.

A smaller step would be to call `zaehle` once before the switch. That does not work as it stands, because quoted text and unknown characters do not advance by runs: a quote has to run to its partner, not over equal characters. The position would still be handled in several places. A table that maps letters to functions would be another way, but the branches differ in which fields and run lengths they use, so the switch stays easier to read.

I also considered turning the whole pattern into a list of parts first. That would allocate memory for every call and gain nothing, since the parts are needed once and in order. Fetching one part at a time keeps the single pass, and `TMusterteil::Text` is a `QStringView`, so no text is copied before it reaches `aZiel`. The view points into the pattern, or to the constant for the date separator, and it is used up before the call returns.

A few details have to survive the move. The run compares the raw character, so "Dd" remains two runs of one and gives the day twice without padding. Letters that are no tokens still replace the remembered letter: in "hh x mm" the x comes between, so "mm" means the month today and keeps doing so. I therefore remember the letter before I check whether it is a token. Quotes, separators and digits leave the remembered letter alone, as they do now.

The quote handling has two edge cases. Without a closing quote the text runs to the end of the pattern, and the position must stop there and not one behind it. An empty pair of quotes yields an empty text, which is still a part, so `Naechstes` has to return true for it. For this reason the end of the pattern is signalled by the return value and not by an empty part.

Take the pattern "hh:mm dd.mm" and the time 05.03.2024 14:07. Under the present lines H sets `letztesToken`, the colon leaves it unchanged, and the first "mm" becomes N and writes 07. The second "mm" follows D and writes 03, so the result is "14:07 05.03". Under the new lines the reader delivers H with length 2, the text ":", N with length 2, the text " ", D with length 2, the text "." and M with length 2. The result is again "14:07 05.03".

The second example is "'Tag' d/m" for the same date. Today the quote branch appends "Tag" and steps over the closing quote, the space is copied, "d" gives 5, "/" gives a dot, and "m" follows D and gives 3. That makes "Tag 5.3". In the new version the first part is the text "Tag", and "/" arrives as a part whose text is already ".". The default branch copies both without knowing where they come from, and the result is "Tag 5.3" as well.

One new duty arises. The set of token letters now stands in a constant, and the switch has to have a branch for each of them. A letter in the constant without a branch would reach the default branch with an empty text and vanish from the output. I note this beside the constant. It is a milder failure than an endless loop, and any test of the new token would show it.

The nested calls stay as they are. "ddddd", "t" and "c" still call `Formatiere` with a fixed pattern, and each call creates its own reader. The remembered letter therefore starts empty inside the expansion and does not leak back out, just as the local `letztesToken` behaves today. The opening comment of the file says that formatting walks the pattern, so I adjust it to describe the split.

Exact equality matters because the results leave the program. `FormatDatumStatusdatei` is used inside the names of state files and backup folders, and `FormatEreigniszeit` in journal lines. Tests should pin down the two examples above, "c" at midnight and at another time, "hh x mm", "Dd", "//", an unclosed quote and an empty pair of quotes. All of them must give the same text before and after the change, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Converts QDateTime to and from Delphi day numbers, whose whole part counts days from 30.12.1899
  * and whose fraction is the time of day, and formats and reads German date texts. Everything is
  * local time: the two functions that take a QDateTime convert other time specs first. Formatting
- * walks the pattern once and calls itself for tokens that stand for a whole date or time. Reading
+ * splits the pattern into tokens and plain text, writes them one after the other and calls itself
+ * for tokens that stand for a whole date or time. Reading
  * moves one position through the text with two small helpers and gives up at the first mismatch
  * with an invalid QDateTime.
  */
@@ -47,6 +48,12 @@
 constexpr QStringView kKurzeZeit = u"hh:nn";
 constexpr QStringView kLangeZeit = u"hh:nn:ss";
 
+// The letters that are tokens. Formatiere needs a branch for each of them: a letter without one
+// would vanish from the text.
+constexpr QStringView kTokenbuchstaben = u"YMDHNSZTC";
+// What "/" in a pattern stands for.
+constexpr QStringView kDatumstrenner = u".";
+
 // Pads with zeros to at least aStellen digits but never cuts: 7 with two digits gives "07", 2024
 // stays "2024". Callers shorten the value themselves.
 void HaengeZahlAn(QString& aZiel, int aWert, int aStellen)
@@ -57,63 +64,120 @@
     aZiel += ziffern;
 }
 
-// Appends to aZiel, so a nested call continues the same text. Token letters count in either case.
-// The expansions of "ddddd", "dddddd", "t" and "c" contain none of these tokens themselves, which
-// ends the recursion after one level; a new expansion must keep to that. aDatum has to be valid,
-// as its month and weekday index the name tables.
-void Formatiere(QString& aZiel, QStringView aMuster, const QDate& aDatum, const QTime& aZeit)
-{
-    const qsizetype n = aMuster.size();
-    char16_t letztesToken = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t zeichen = aMuster[i].unicode();
-        char16_t token = zeichen;
+// One part of a pattern: either a token or plain text.
+struct TMusterteil {
+    // The token's letter in upper case, minutes always as 'N'; 0 for plain text.
+    char16_t Token = 0;
+    // The length of the token's run, at least 1; 0 for plain text.
+    int Anzahl = 0;
+    // Plain text as it goes into the result, without quotes. It points into the pattern or to a
+    // constant and may be empty, as for '' in a pattern.
+    QStringView Text;
+};
+
+// Splits a pattern into its parts from left to right. Only this class moves the position, and
+// each part uses up at least one character, so a loop over Naechstes always ends.
+class TMusterleser {
+public:
+    explicit TMusterleser(QStringView aMuster)
+        : FMuster(aMuster)
+    {
+    }
+
+    // Fills aTeil with the next part; false at the end of the pattern.
+    bool Naechstes(TMusterteil& aTeil)
+    {
+        if (FPos >= FMuster.size())
+            return false;
+        const char16_t zeichen = FMuster[FPos].unicode();
+        if (zeichen == u'"' || zeichen == u'\'') {
+            aTeil = {0, 0, LeseZitat()};
+            return true;
+        }
+        const char16_t token = DeuteZeichen(zeichen);
+        if (kTokenbuchstaben.contains(QChar(token))) {
+            aTeil = {token, LeseLauf(), {}};
+            return true;
+        }
+        aTeil = {0, 0, zeichen == u'/' ? kDatumstrenner : FMuster.mid(FPos, 1)};
+        ++FPos;
+        return true;
+    }
+
+private:
+    // Token letters count in either case, so letters come back in upper case; any other character
+    // comes back unchanged.
+    char16_t DeuteZeichen(char16_t aZeichen)
+    {
+        char16_t token = aZeichen;
         if (token >= u'a' && token <= u'z')
             token = static_cast<char16_t>(token - u'a' + u'A');
         // Any letter outside quotes replaces the remembered one, token or not. In "hh:mm dd.mm"
         // the first "mm" follows H and means minutes, the second follows D and means the month.
         if (token >= u'A' && token <= u'Z') {
-            // "hh:mm" means minutes: an 'm' right after an hour token (separators between them
-            // are no tokens) is read as 'n'.
-            if (token == u'M' && letztesToken == u'H')
+            if (token == u'M' && FLetzterBuchstabe == u'H')
                 token = u'N';
-            letztesToken = token;
-        }
-
-        // Measures the run of the same character and moves i behind it, so a token's branch must
-        // call it exactly once, even where the length is of no use; otherwise the loop would stand
-        // still or skip text. It compares the raw character: "Dd" is two runs of one.
-        auto zaehle = [&] {
-            qsizetype ende = i + 1;
-            while (ende < n && aMuster[ende].unicode() == zeichen)
-                ++ende;
-            const int anzahl = static_cast<int>(ende - i);
-            i = ende;
-            return anzahl;
-        };
-
-        switch (token) {
-        case u'Y': {
-            const int anzahl = zaehle();
+            FLetzterBuchstabe = token;
+        }
+        return token;
+    }
+
+    // Steps over the run of the same character and returns its length. It compares the raw
+    // character: "Dd" is two runs of one.
+    int LeseLauf()
+    {
+        const QChar zeichen = FMuster[FPos];
+        const qsizetype anfang = FPos;
+        while (FPos < FMuster.size() && FMuster[FPos] == zeichen)
+            ++FPos;
+        return static_cast<int>(FPos - anfang);
+    }
+
+    // Returns the text up to the matching quote (or the end of the pattern) and steps over both
+    // quotes.
+    QStringView LeseZitat()
+    {
+        const QChar quote = FMuster[FPos];
+        const qsizetype anfang = ++FPos;
+        while (FPos < FMuster.size() && FMuster[FPos] != quote)
+            ++FPos;
+        const QStringView inhalt = FMuster.mid(anfang, FPos - anfang);
+        if (FPos < FMuster.size())
+            ++FPos;
+        return inhalt;
+    }
+
+    QStringView FMuster;
+    qsizetype FPos = 0;
+    char16_t FLetzterBuchstabe = 0;
+};
+
+// Appends to aZiel, so a nested call continues the same text.
+// The expansions of "ddddd", "dddddd", "t" and "c" contain none of these tokens themselves, which
+// ends the recursion after one level; a new expansion must keep to that. aDatum has to be valid,
+// as its month and weekday index the name tables.
+void Formatiere(QString& aZiel, QStringView aMuster, const QDate& aDatum, const QTime& aZeit)
+{
+    TMusterleser leser(aMuster);
+    TMusterteil teil;
+    while (leser.Naechstes(teil)) {
+        const int anzahl = teil.Anzahl;
+        switch (teil.Token) {
+        case u'Y':
             if (anzahl <= 2)
                 HaengeZahlAn(aZiel, aDatum.year() % 100, 2);
             else
                 HaengeZahlAn(aZiel, aDatum.year(), 4);
             break;
-        }
-        case u'M': {
-            const int anzahl = zaehle();
+        case u'M':
             if (anzahl <= 2)
                 HaengeZahlAn(aZiel, aDatum.month(), anzahl);
             else
                 aZiel += QStringView(anzahl == 3 ? kMonatKurz[aDatum.month() - 1] : kMonatLang[aDatum.month() - 1]);
             break;
-        }
         // For 05.03.2024, "d" gives 5, "dd" 05, "ddd" Di, "dddd" Dienstag, "ddddd" 05.03.2024, and
         // six or more give "Dienstag, 5. März 2024".
-        case u'D': {
-            const int anzahl = zaehle();
+        case u'D':
             if (anzahl <= 2)
                 HaengeZahlAn(aZiel, aDatum.day(), anzahl);
             else if (anzahl == 3)
@@ -123,24 +187,22 @@
             else
                 Formatiere(aZiel, anzahl == 5 ? kKurzesDatum : kLangesDatum, aDatum, aZeit);
             break;
-        }
         case u'H':
-            HaengeZahlAn(aZiel, aZeit.hour(), std::min(zaehle(), 2));
+            HaengeZahlAn(aZiel, aZeit.hour(), std::min(anzahl, 2));
             break;
         case u'N':
-            HaengeZahlAn(aZiel, aZeit.minute(), std::min(zaehle(), 2));
+            HaengeZahlAn(aZiel, aZeit.minute(), std::min(anzahl, 2));
             break;
         case u'S':
-            HaengeZahlAn(aZiel, aZeit.second(), std::min(zaehle(), 2));
+            HaengeZahlAn(aZiel, aZeit.second(), std::min(anzahl, 2));
             break;
         case u'Z':
-            HaengeZahlAn(aZiel, aZeit.msec(), zaehle() > 1 ? 3 : 1);
+            HaengeZahlAn(aZiel, aZeit.msec(), anzahl > 1 ? 3 : 1);
             break;
         case u'T':
-            Formatiere(aZiel, zaehle() == 1 ? kKurzeZeit : kLangeZeit, aDatum, aZeit);
+            Formatiere(aZiel, anzahl == 1 ? kKurzeZeit : kLangeZeit, aDatum, aZeit);
             break;
         case u'C':
-            zaehle();
             Formatiere(aZiel, kKurzesDatum, aDatum, aZeit);
             // Exactly at midnight "c" shows the date alone.
             if (aZeit.msecsSinceStartOfDay() != 0) {
@@ -148,24 +210,9 @@
                 Formatiere(aZiel, kLangeZeit, aDatum, aZeit);
             }
             break;
-        case u'/':
-            aZiel += QLatin1Char('.');
-            ++i;
-            break;
-        case u'"':
-        case u'\'': {
-            // Quoted text up to the matching quote (or the end of the pattern).
-            qsizetype ende = i + 1;
-            while (ende < n && aMuster[ende].unicode() != zeichen)
-                ++ende;
-            aZiel += aMuster.mid(i + 1, ende - i - 1);
-            // Steps over the closing quote; without one, i must stop at n.
-            i = ende < n ? ende + 1 : ende;
-            break;
-        }
         default:
-            aZiel += QChar(zeichen);
-            ++i;
+            // Plain text, already without quotes and with "/" replaced.
+            aZiel += teil.Text;
             break;
         }
     }
